When a target crashes on a mutated input, the fuzz driver leaves nothing behind to reproduce it with: the mutated bytes exist only in memory and go away with the process. A hang has the same problem once the process is killed. Please add an option `--save-input FILE` that leaves the input being run in FILE if the process ends during that run, so that it can be passed back as a corpus path. After a run without a crash, FILE should be gone. A FILE that already exists must not be overwritten, and failing to write it should be an error. Without the option, nothing changes.

The driver calls the target through `run`, which hands `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput` and does nothing else. In the timed loop the argument is the temporary returned by `mutate(corpus, rng)`. If the target aborts, that vector is lost with the process, and nothing has recorded its bytes. The final `printf` is not reached either, so even the number of runs stays unknown.

The fixed seed softens this only a little. The comment above the generator says that the mutations repeat as long as the corpus is read in the same order. Repeating a failure therefore means having the same files in the same order and running again up to the same point, and even then the failing bytes are still only in memory. What a developer needs is the input itself, in a file that can go to a debugger or into the corpus.

One way is a signal handler that writes the current input when the process receives an abort or a segmentation fault. I decide against it. Opening and writing a file inside a handler is not safe after arbitrary memory corruption, and a sanitizer may end the process with a plain exit that raises no signal. A hang that is ended with a kill would not reach a handler at all.

So I write the input before the target sees it. `run` first asks a small `SavedInput` object to write the bytes and only then calls the target. Whatever ends the process during that call, the file already holds the right input. The stream is closed before the call, because bytes still in its buffer would be lost in exactly the case that matters.

The price is one file write per run, which lowers the number of mutated runs within the given seconds. That is why saving has to be requested with `--save-input FILE`. Without the option, the path inside `SavedInput` is empty, `write` returns true at once, and the target gets the same inputs in the same order as today.

Take a corpus with one file containing the bytes 01 02 03, and a mutation that cuts it to 01 02, on which the target aborts. Today the process ends and 01 02 is gone. With `--save-input crash.bin`, the corpus run first puts 01 02 03 into `crash.bin`. The mutated run then truncates the file and writes 01 02, so `crash.bin` has exactly two bytes when the abort comes. Passing `crash.bin` as the only path with `--seconds 0` runs that input once and makes no mutated runs, because the deadline has already passed when the loop checks the clock.

A file left by an earlier crash is valuable, and the first corpus run would overwrite it. If `crash.bin` from the example is still there and the same command is started again, `setPath` finds it, prints a message to `stderr`, and `main` returns 1 before any target call. The two bytes survive. The same check covers a user who names one of the corpus files by mistake, and a directory is refused as well. It also makes the later removal safe, since the file that gets removed is one that did not exist when the driver started.

The check has to come after the arguments are processed, and the file must not be created during that step. If FILE lies inside a corpus folder, creating it early could put an extra empty input into the corpus. With the check placed just before the corpus loop, the folders have been read by the time the first write happens. If the option is given twice, the last path wins, which is also how `--seconds` behaves.

A failed write must not pass silently, because the user would rely on a file that is missing or incomplete. `write` therefore tests the stream after closing it, reports the path on `stderr` and returns false. `run` then skips the target, and `main` returns 1. I also remove the file in that case, because a partial file is not a failing input, and leaving it would make the next start refuse the path.

After the time is up, `main` calls `discard` explicitly. Doing this in a destructor looks tidier but is risky. If the target throws an exception that nobody catches, it is implementation-defined whether the stack is unwound before the program terminates, so a destructor could delete the file that the option exists to keep. With an explicit call, the file goes away only once the loop has finished, or after a failed write. An error during this removal is ignored, because it says nothing about the target.

The new option is recognised in the same way as `--seconds`, with `strcmp` and a check that a value follows. As the last argument without a value it is taken for a path, so the existing comment about that has to speak of both options. The comment before the final output also needs to mention the saved input, and the description at the top should explain how to use the option and how to replay the file. `std::error_code` keeps the file checks free of exceptions, so `<system_error>` becomes an include.

A test could use a tiny target that aborts on a chosen input length and check that the file holds exactly the aborting bytes, especially when the previous input was longer. A second case should use a target that never fails and check that the file is gone and the exit code is 0. Two more should expect exit code 1: an existing file, whose content must be unchanged afterwards, and a path in a folder that does not exist. A run without the option should leave no new file behind.

@@ -1,5 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders first, then random
 // mutations of them (bit flips, byte changes, cuts, splices) until the time is up.
+//
+// With --save-input FILE, the current input is in FILE while the target runs on it, so a crash
+// leaves it there. To replay it, pass FILE as the only path together with --seconds 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The entry point that libFuzzer calls as well; each fuzz target defines it, so one target can be
@@ -26,7 +30,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Keeps a copy of the current input in a file. It is written before the target runs, not from a
+// signal handler, so it also survives a sanitizer's exit or the kill that ends a hang.
+// As long as no path is set, write and discard do nothing.
+class SavedInput {
+public:
+    // An existing file may hold the input of an earlier crash, so it is refused, not overwritten.
+    bool setPath(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            std::fprintf(stderr, "%s already exists or cannot be checked\n", path.string().c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    bool write(const Bytes& input) {
+        if (path_.empty()) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        // Closed here, because a crash would lose bytes that are still in the buffer.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", path_.string().c_str());
+        discard();
+        return false;
+    }
+
+    // Not done by a destructor: an uncaught exception of the target might run it and so delete
+    // the input that caused the exception.
+    void discard() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Returns false, without calling the target, if the input could not be saved.
+bool run(const Bytes& input, SavedInput& saved) {
+    if (!saved.write(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 // Makes one to eight changes to a copy of a random input. The corpus must not be empty, because
 // its size is used as a divisor.
@@ -69,9 +119,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 3;
+    std::filesystem::path savePath;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, without a value, the option is taken for a path.
+        // As the last argument, without a value, either option is taken for a path.
+        if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
             continue;
@@ -89,7 +144,13 @@
     // Gives mutate something to pick. With only this empty input each change does nothing, so the
     // target sees empty data every time.
     if (corpus.empty()) corpus.emplace_back();
-    for (const Bytes& input : corpus) run(input);
+
+    // Set only now, so that the saved file cannot become part of the corpus just read.
+    SavedInput saved;
+    if (!savePath.empty() && !saved.setPath(savePath)) return 1;
+    for (const Bytes& input : corpus) {
+        if (!run(input, saved)) return 1;
+    }
 
     // The fixed seed repeats the same mutations as long as the corpus is read in the same order.
     std::mt19937_64 rng(20261223);
@@ -97,10 +158,11 @@
     long runs = 0;
     // The clock is read between runs only, so an input that hangs is not interrupted.
     while (std::chrono::steady_clock::now() < deadline) {
-        run(mutate(corpus, rng));
+        if (!run(mutate(corpus, rng), saved)) return 1;
         ++runs;
     }
-    // A crash or abort ends the process before this line is reached.
+    // A crash or abort ends the process before this line is reached, and the saved input stays.
+    saved.discard();
     std::printf("%zu corpus inputs, %ld mutated runs, no crash\n", corpus.size(), runs);
     return 0;
 }
